Make the menu demo react to its commands. Apart from Exit, Cascade and Tile, choosing an enabled menu command changes nothing on screen, and Ctrl+N is the only shortcut in the accelerator table, so nobody can judge by eye whether a command arrived. New should open another numbered document. Grid Visible should switch a grid in the active document, start switched on, show that document's state when the menu opens, and be grayed when no document is open. Other commands should leave their label in the active document. The remaining shortcuts that the menu names should work too.

This program exists so that someone can look at menus and maximised children, but most of what the menu offers has no visible result. FrameProc acts on three commands: 3 destroys the frame, 5400 cascades and 5401 tiles. Every other id reaches the inner default, breaks out and ends in DefFrameProcA, which has no reason to do anything with an ordinary program command.

The clearest case is Ctrl+N. The accelerator table has exactly one entry, which maps Ctrl+N to command 2, and command 2 has no case. The one shortcut that the demo sets up is therefore translated, sent as WM_COMMAND and lost. A viewer cannot tell a working accelerator from a broken one, which defeats the point of registering it.

Command 2 should open a document. WinMain already knows how to do that, but the code sits inside its start-up loop with fixed titles. I move it into openDocument, which numbers the titles with a counter, and call it twice at start-up. The first two titles are still Design1 and Design2, and the second is still the one that gets maximised. The counter never goes down, so a title is not used again after its document is closed.

openDocument also runs from FrameProc, where WinMain's instance parameter is out of reach. I keep the instance in gInstance, next to gClient and gAccel, and set it as the first statement of WinMain. Asking GetModuleHandleA for it would avoid the global, but I would then rely on that value being equal to the instance with which the classes are registered, and I would rather not assume that.

Grid Visible, command 5044, needs some state to switch. A single flag for the whole program would be shorter, but a flag per document is the more useful thing to look at, because the check mark then has to follow the active child. That is the interaction between menu and MDI that this program is for. The state also includes a string for the last command, so I use a small DocState in a map keyed by HWND rather than packing values into the window's user data.

The map entry comes into being on first use, with the grid on, which agrees with an item that starts out checked. DocProc erases the entry on WM_DESTROY and still passes the message to DefMDIChildProcA. Without the erase, a later window that happened to get the same handle value would start with the old document's grid setting and label.

For the check mark I handle WM_INITMENUPOPUP instead of updating the menu at each toggle and each activation. The mark is computed from the active document just before a pop-up appears, so switching, opening and closing documents need no code of their own. The handler runs for every pop-up, and CheckMenuItem and EnableMenuItem should simply fail on one that lacks 5044. The layer probably sends this message to the frame as Win32 does, but that is worth confirming by opening the menu once.

With no document open, activeDocument returns null. The handler then clears the mark and grays the item, and toggleGrid returns early in case the command arrives some other way. noteCommand also does nothing then, because there is no document in which to show the label.

The remaining commands have no natural action in a demo, and inventing fake dialogs or a clipboard would bury the menu code. Painting the chosen command's label in the active document is enough to prove that it arrived and which one it was. GetMenuStringA fetches the text by command id, so there is no second table of names to keep in step with the menu.

That lookup must not touch every id. The MDI client numbers its children from 25000 in the Window menu, and a maximised child's system commands also pass through this WM_COMMAND case. Both have to reach DefFrameProcA and neither is a command of the program, so I take a label only for ids below kFirstChildId. The same constant now goes into CLIENTCREATESTRUCT, which keeps the two uses together. After noting a label the code still breaks, so DefFrameProcA sees the same commands as before, except for 2 and 5044.

Take Ctrl+N with the two start-up documents open. Under the present lines LOWORD(wParam) is 2, the default is taken and no window appears. Under the new lines openDocument raises the counter from 2 to 3 and sends WM_MDICREATE with the title Design3. Because Design2 is maximised, the client probably maximises the new child as well, and that is another behaviour worth seeing here.

Take Ctrl+O next. At present it has no table entry, so no command is sent at all. With the new entry it sends command 4, and for a label such as "&Open...\tCtrl+O" noteCommand keeps "&Open...", the part before the tab. DrawTextA treats the ampersand as a mnemonic prefix, so the document should show the same underline as the menu. A label without a tab is kept whole, because find returns npos and substr accepts that as a length.

The accelerator table grows to N, O, S, Z, X, C and V, which should match the shortcuts in the menu's labels. Save and Undo are grayed, and I include their keys on purpose: a disabled item's accelerator should produce no command. If the layer sends one anyway, the label turns up in the document and the fault is plain to see.

The grid is drawn with FillRect and a system brush, both already used in this paint code, so there is no pen to create, select and delete. Lines start one step in from the edge: an area 100 pixels wide gets vertical lines at 20, 40, 60 and 80. The grid goes down before the texts so that they stay readable on top of it. As this is a program for the eye, what to check is that Design3 opens, that the mark follows the active document, and that Ctrl+S and Ctrl+Z leave no label.

@@ -1,6 +1,10 @@
 // A small MDI program for looking at menus and maximised children by eye,
 // under X11 (Xvfb) or headless: a frame with a menu bar, accelerators and
-// two document windows, the second maximised. Not a test.
+// two document windows, the second maximised. New opens more of them, and each
+// shows its own grid and the last command that it was given. Not a test.
+#include <map>
+#include <string>
+
 #include "plat/resource_registry.h"
 #include "windows.h"
 
@@ -10,8 +14,68 @@
 // null client.
 HWND gClient = nullptr;
 HACCEL gAccel = nullptr;
-
-// Paints the window's title in its centre and leaves the rest to DefMDIChildProcA, not
+// Set first thing in WinMain; openDocument needs it when FrameProc calls it.
+HINSTANCE gInstance = nullptr;
+// Counts closed documents too, so that no title is used twice.
+int gOpened = 0;
+
+// The MDI client numbers its children from here; the ids below are the menu's own commands.
+constexpr UINT kFirstChildId = 25000;
+
+// What a document shows besides its title.
+struct DocState {
+    bool grid = true;     // the menu's "Grid Visible" starts checked as well
+    std::string command;  // label of the last command without an action of its own
+};
+
+// An entry is made when a document is first painted or changed and goes with its window.
+std::map<HWND, DocState> gDocs;
+
+// Null when no document is open.
+HWND activeDocument() {
+    return reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0));
+}
+
+void openDocument() {
+    const std::string title = "Design" + std::to_string(++gOpened);
+    MDICREATESTRUCTA mcs{"DemoDoc", title.c_str(), gInstance, CW_USEDEFAULT, CW_USEDEFAULT, 400,
+                         300,       0,             0};
+    SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+}
+
+void toggleGrid() {
+    HWND active = activeDocument();
+    if (!active) return;
+    DocState& doc = gDocs[active];
+    doc.grid = !doc.grid;
+    InvalidateRect(active, nullptr, TRUE);
+}
+
+// Shows the command's label in the active document, without the shortcut text after the tab.
+void noteCommand(HMENU menu, UINT id) {
+    HWND active = activeDocument();
+    char label[64];
+    if (!active || GetMenuStringA(menu, id, label, sizeof(label), MF_BYCOMMAND) <= 0) return;
+    const std::string text = label;
+    gDocs[active].command = text.substr(0, text.find('\t'));
+    InvalidateRect(active, nullptr, TRUE);
+}
+
+void drawGrid(HDC hdc, const RECT& area) {
+    const int step = 20;
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    for (LONG x = area.left + step; x < area.right; x += step) {
+        RECT line{x, area.top, x + 1, area.bottom};
+        FillRect(hdc, &line, brush);
+    }
+    for (LONG y = area.top + step; y < area.bottom; y += step) {
+        RECT line{area.left, y, area.right, y + 1};
+        FillRect(hdc, &line, brush);
+    }
+}
+
+// Paints the grid, the last command in the upper left corner and the window's title in its
+// centre. Leaves the rest to DefMDIChildProcA, not
 // DefWindowProcA, because activating and maximising an MDI child depend on it.
 LRESULT CALLBACK DocProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
@@ -20,6 +84,10 @@
         RECT r;
         GetClientRect(hwnd, &r);
         FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOW));
+        const DocState& doc = gDocs[hwnd];
+        if (doc.grid) drawGrid(hdc, r);
+        // The label keeps its '&', which DrawTextA turns into an underline as the menu does.
+        DrawTextA(hdc, doc.command.c_str(), -1, &r, DT_SINGLELINE);
         char title[64];
         GetWindowTextA(hwnd, title, sizeof(title));
         // DT_VCENTER takes effect only together with DT_SINGLELINE; -1 means the text ends at its
@@ -28,6 +96,8 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // A later window may get the same handle and must not inherit this one's state.
+    if (msg == WM_DESTROY) gDocs.erase(hwnd);
     return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -40,7 +110,7 @@
             // Sub-menu 2 is Window (File is 0, Edit 1), where the MDI client lists its children.
             // Their ids count up from 25000, so Design1 gets 25000 and Design2 25001; the menu's
             // own ids must stay clear of that range, and the highest is 5401.
-            CLIENTCREATESTRUCT ccs{GetSubMenu(GetMenu(hwnd), 2), 25000};
+            CLIENTCREATESTRUCT ccs{GetSubMenu(GetMenu(hwnd), 2), kFirstChildId};
             // The client starts with no size. DefFrameProcA fits it to the frame on WM_SIZE, so
             // that message must keep falling through to it.
             gClient = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
@@ -55,9 +125,24 @@
                 case 3: DestroyWindow(hwnd); return 0;
                 case 5400: SendMessageA(gClient, WM_MDICASCADE, 0, 0); return 0;
                 case 5401: SendMessageA(gClient, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
-                default: break;
+                case 2: openDocument(); return 0;
+                case 5044: toggleGrid(); return 0;
+                default:
+                    // Higher ids are the Window menu's children and the system commands.
+                    if (LOWORD(wParam) < kFirstChildId) noteCommand(GetMenu(hwnd), LOWORD(wParam));
+                    break;
             }
             break;
+        case WM_INITMENUPOPUP: {
+            // The grid belongs to the active document, so its mark is set afresh each time a
+            // pop-up opens. Pop-ups without the item are left as they are.
+            HMENU popup = reinterpret_cast<HMENU>(wParam);
+            HWND active = activeDocument();
+            const bool grid = active && gDocs[active].grid;
+            CheckMenuItem(popup, 5044, grid ? MF_CHECKED : MF_UNCHECKED);
+            EnableMenuItem(popup, 5044, active ? MF_ENABLED : MF_GRAYED);
+            break;
+        }
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: break;
     }
@@ -93,12 +178,23 @@
                                 {"&Help", 0, MF_POPUP | MF_END},
                                 {"&About...", 5113, MF_END},
                             });
-    plat::res::AddAccelerators("DemoAccel", {{FVIRTKEY | FCONTROL, 'N', 2}});
+    // Every shortcut that the menu's labels name. Save and Undo are grayed, so Ctrl+S and Ctrl+Z
+    // should leave no label in the document.
+    plat::res::AddAccelerators("DemoAccel", {
+                                                {FVIRTKEY | FCONTROL, 'N', 2},
+                                                {FVIRTKEY | FCONTROL, 'O', 4},
+                                                {FVIRTKEY | FCONTROL, 'S', 5},
+                                                {FVIRTKEY | FCONTROL, 'Z', 16},
+                                                {FVIRTKEY | FCONTROL, 'X', 18},
+                                                {FVIRTKEY | FCONTROL, 'C', 19},
+                                                {FVIRTKEY | FCONTROL, 'V', 20},
+                                            });
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    gInstance = instance;
     // Must come before LoadAcceleratorsA and LoadMenuA, which look up "DemoAccel" and 128.
     addResources();
     WNDCLASSA wc{};
@@ -123,14 +219,10 @@
         CreateWindowExA(0, "DemoFrame", "Menus", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 640,
                         480, nullptr, LoadMenuA(instance, MAKEINTRESOURCE(128)), instance, nullptr);
     ShowWindow(frame, SW_SHOWMAXIMIZED);
-    for (const char* title : {"Design1", "Design2"}) {
-        MDICREATESTRUCTA mcs{"DemoDoc", title, instance, CW_USEDEFAULT, CW_USEDEFAULT, 400,
-                             300,       0,     0};
-        SendMessageA(gClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
-    }
-    // A newly created child becomes the active one, so this is Design2, the last of the loop.
-    HWND active = reinterpret_cast<HWND>(SendMessageA(gClient, WM_MDIGETACTIVE, 0, 0));
-    SendMessageA(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(active), 0);
+    openDocument();
+    openDocument();
+    // A newly created child becomes the active one, so this is Design2, the second of the two.
+    SendMessageA(gClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(activeDocument()), 0);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
         // A message that either call translates has already been acted on and must not be
